The screen-fit tests open a stored window place only on desktops without a dock, so a window that comes back behind a dock would go unnoticed. They also never take one store through several desktops, as a player with a laptop and a large monitor does. Please cover stored places on desktops with a dock, including a place that is on the screen but behind the dock. Also cover one store used on smaller and smaller desktops, with a repeated start on each. The fit check should fail when the main window's frame is narrower than its table.

The stored-place test writes a store on a 1600 x 1200 desktop, changes `fWindowTop` and `fWindowLeft`, and starts the program again on the desktop of the case. That second desktop comes from `StartDesktop(c.width, c.height)`. The dock height is left at its default of 0, so the work area is always the whole screen.

This means the test cannot tell the work area from the screen. Its expectation is that the frame lies inside `desktop->WorkArea()`, but with no dock a program that only respected the screen's edges would pass just as well. For a stored place the difference matters, because the preferences record describes its own range check in terms of the screen. Whether the caller passes the screen or the work area there is exactly what a test should settle.

Take a stored top of 740 and left of 100 on 1366 x 768. Under the present lines there is no way to give that case a dock, so the work area is 768 lines high. A frame ending at line 740 counts as inside. With a dock of 40 the work area ends at line 728, and the same frame fails `Inside`. The place itself is on the screen but within the dock's strip, so a test of the screen's edges alone would move it only until the window is on the screen, not until it is clear of the dock.

So I give the stored-place cases a `dock` member and pass it to `StartDesktop`. The five existing cases get 0 and keep their places and table widths. The new ones use a dock of 40 on 1366 x 768 and a dock of 48 on 1024 x 700. Each of these two desktops gets one place far off the screen and one place behind the dock. The 1024 x 700 desktop also gets a place off the top left corner. The trace names the dock too, since two cases can now differ in nothing else.

The expected widths need care, because every check has to hold with the program as it is. The present cases already show that a stored size 7 comes down to a 1000 pixel table on 1366 x 768 and to 636 on 800 x 600. I expect 1000 with the dock of 40 and 800 on the 652 lines left at 1024 x 700. Both should be the sizes a first start takes there, since the test's rule is the largest size that fits. I avoid a dock on the 1600 x 1200 desktop, because it would add an expectation about size 7 without testing a different kind of place.

The second gap is that a store lives through only two runs, and its place is overwritten in between. A player's store goes through many runs, and each one starts from what the one before wrote. I want one test where the store is left untouched by the test, so that the program's own saved size and place are what the next start reads.

For that test the order of the desktops matters. I do not know whether the program, after stepping down on a small screen, stores the smaller size or keeps the larger one. If the desktops went up in size again, the expected width would depend on that answer. If neither dimension of the work area ever grows from one stop to the next, both answers give the same result: the largest size that fits the current desktop. The stops are therefore 1920 x 1200, 1366 x 768 with a dock of 40, 1024 x 700 with a dock of 48, 800 x 600 and 640 x 480. Their work areas are 1200, 728, 652, 600 and 480 lines high.

The expected tables at these stops are 1460, 1000, 800, 636 and 636 pixels wide. On each desktop the program starts twice with the same home. The first start meets a store from a larger desktop, except at the first stop, where the store is new. The second start meets a store written on that very desktop, so the size already fits and should stay. This catches a window that shrinks or creeps over the work area's edge when it is reopened.

Both tests need the same way of ending a run, which the stored-place test now spells out as `PressCloseBox` followed by `WaitForExit(10s)`. I move this into a fixture method, `CloseProgram`, which returns an `AssertionResult` as `StartDesktop` does. A method with `ASSERT_TRUE` inside would only return from itself and let the caller go on. A returned result lets the caller stop with its own `ASSERT_TRUE`, and it carries a message saying what did not happen.

`CloseProgram` also resets `program` once the run has ended. In the stored-place test the old object goes away in `StartDesktop`, before the next start. In the new test the second start happens on the same desktop, with no `StartDesktop` in between. Assigning a new `unique_ptr` directly would construct the new program first and destroy the old object afterwards. The old destructor may clean up files that both runs share, so destroying it first is the safe order.

The third weakness is in `ExpectInsideWithTable`. It checks the frame with `Inside` and compares the table's width with the layout text, but nothing connects the two. `Inside` compares edges only, so a box of (0,0)-(0,0) is inside any work area that starts at the origin. If the frame could not be read and came back empty, the first check would pass. The second would pass too, because its number comes from the program's layout and not from the window.

I add an expectation that the frame is at least as wide as the table. For an empty box and an expected width of 1000 this compares 0 with 1000 and fails, where the present lines pass. It also catches a window that the window manager cut down to fit while the program still lays out the full width. I use "at least" because the frame's borders add some pixels, and their thickness belongs to the window manager's theme. I leave the height alone, since the menu bar and the title bar have no figure I could rely on here.

An alternative would be to reject empty boxes in `ScreenBox::Inside` itself. That would change a shared helper for the sake of one caller, and it would still miss a window cut down in width. Comparing with the table width is stricter and stays within this fixture, where every user of the check benefits.

The cost is running time: five more stored-place cases with two starts each, and ten starts in the new test, for each program under test. That is acceptable, because each start waits on conditions and not for a fixed time. What remains to be confirmed by running the suite is that the program really fits stored places to the work area under a dock. The test's own comment already promises this, and the new cases hold the program to it.

@@ -1,6 +1,7 @@
 // The program on desktops of several sizes under a window manager that
 // frames its windows: the main window with its frame inside the work area
-// on a first start and after a stored place far off the screen, its size
+// on a first start, after a stored place off the screen or behind a dock,
+// and with one store taken to smaller and smaller desktops, its size
 // stepped down to what fits, every dialog inside the smallest screens, and
 // Escape closing the quick reference.
 #include <chrono>
@@ -49,6 +50,16 @@
         program = std::make_unique<Program>(server->Name(), home, GetParam());
         ASSERT_TRUE(program->WaitForWindow());
         ASSERT_TRUE(WaitFor([&] { return ParseLayout(program->LayoutText()).Valid(); }, 20s)) << "no deal";
+    }
+    // Ends the run by the close box, so that the program writes its store. The
+    // ended program is let go before another is started on the same home.
+    ::testing::AssertionResult CloseProgram()
+    {
+        program->PressCloseBox();
+        if (!program->WaitForExit(10s).has_value())
+            return ::testing::AssertionFailure() << "the program did not exit on its close box";
+        program.reset();
+        return ::testing::AssertionSuccess();
     }
     // The main window's frame once the window manager has stopped moving it.
     ScreenBox SettledFrame(WindowId window)
@@ -65,11 +76,14 @@
         return last;
     }
     // The main window, frame and all, inside the work area, with a table of
-    // `width` pixels across.
+    // `width` pixels across. The frame is no narrower than that table: an
+    // empty box would lie inside any work area, and a window cut down to fit
+    // would hide a part of the table.
     void ExpectInsideWithTable(int width)
     {
         const ScreenBox frame = SettledFrame(program->MainWindow());
         EXPECT_TRUE(frame.Inside(desktop->WorkArea())) << frame << " in " << desktop->WorkArea();
+        EXPECT_GE(frame.right - frame.left, width) << frame << " is narrower than the table";
         EXPECT_EQ(ParseLayout(program->LayoutText()).width, width);
     }
 
@@ -105,23 +119,28 @@
 TEST_P(ScreenFit, AStoredPlaceAndSizeAreBroughtInsideTheWorkArea)
 {
     struct Case {
-        int width, height;
+        int width, height, dock;
         int16_t top, left;
         int tableWidth;
     } cases[] = {
-        {1600, 1200, 32767, 32767, 1460},
-        {1600, 1200, -32768, -32768, 1460},
-        {1600, 1200, 32767, -32768, 1460},
-        {800, 600, 100, 100, 636},
-        {1366, 768, 32767, 32767, 1000},
+        {1600, 1200, 0, 32767, 32767, 1460},
+        {1600, 1200, 0, -32768, -32768, 1460},
+        {1600, 1200, 0, 32767, -32768, 1460},
+        {800, 600, 0, 100, 100, 636},
+        {1366, 768, 0, 32767, 32767, 1000},
+        {1366, 768, 40, 32767, 32767, 1000},
+        {1366, 768, 40, 740, 100, 1000}, // on the screen, but behind the dock
+        {1024, 700, 48, 32767, 32767, 800},
+        {1024, 700, 48, -32768, -32768, 800},
+        {1024, 700, 48, 670, 100, 800}, // behind the dock again
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << "," << c.top);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", dock " << c.dock << ", at " << c.left
+                                        << "," << c.top);
         DataDir home;
         ASSERT_TRUE(StartDesktop(1600, 1200));
         Start(home);
-        program->PressCloseBox();
-        ASSERT_TRUE(program->WaitForExit(10s).has_value());
+        ASSERT_TRUE(CloseProgram());
         const std::string store = home.Store();
         ASSERT_FALSE(store.empty());
         EditStoredPrefs(store, [&](TAVPrefsRecord &prefs) {
@@ -129,9 +148,37 @@
             prefs.fWindowTop = c.top;
             prefs.fWindowLeft = c.left;
         });
-        ASSERT_TRUE(StartDesktop(c.width, c.height));
+        ASSERT_TRUE(StartDesktop(c.width, c.height, c.dock));
         Start(home);
         ExpectInsideWithTable(c.tableWidth);
+    }
+}
+
+// One store taken from desktop to desktop, each with a smaller work area than
+// the one before, so that the largest size that fits is wanted at every stop
+// whichever size the last run stored. A second start on the same desktop
+// finds the size and place stored there and keeps to them.
+TEST_P(ScreenFit, AStoreTakenToSmallerDesktopsStepsTheSizeDown)
+{
+    struct Stop {
+        int width, height, dock, tableWidth;
+    } stops[] = {
+        {1920, 1200, 0, 1460},
+        {1366, 768, 40, 1000}, // a work area of 728 lines
+        {1024, 700, 48, 800},  // and of 652
+        {800, 600, 0, 636},
+        {640, 480, 0, 636},
+    };
+    DataDir home;
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", dock " << s.dock);
+        ASSERT_TRUE(StartDesktop(s.width, s.height, s.dock));
+        for (const char *start : {"the first start here", "the second start here"}) {
+            SCOPED_TRACE(start);
+            Start(home);
+            ExpectInsideWithTable(s.tableWidth);
+            ASSERT_TRUE(CloseProgram());
+        }
     }
 }
 
